When the headless OpenGL context for the GUI tests can't be set up, error() gives only a fixed phrase such as "no pbuffer" and drops the EGL error behind it. A bad size, a missing platform and a refused context profile are therefore hard to tell apart on a build machine. A later makeCurrent that fails is worse: ok() turns false while error() stays empty. The reason should name the EGL error whenever EGL raised one, tell a missing display from one that fails to initialise, give the pbuffer size and EGL version where those steps fail, and always match the latest makeCurrent.

The constructor sets up EGL in steps, and a step that fails stores a fixed string in reason and returns. The string says which step failed but not why. EGL does keep the cause: each thread has an error code for its most recent EGL call, and eglGetError returns it. The steps I am changing never ask for it, so the cause is lost when the constructor returns.

That matters because this fixture runs where nobody is watching. When a machine has a different Mesa, or none, error() is probably the only thing that ends up in the test output. "no compatibility context" can mean that the driver rejects the profile, that it doesn't know an attribute, or that it is out of memory, and each of those calls for a different remedy.

The display step hides one more distinction. It joins two checks in a single condition, d == EGL_NO_DISPLAY and a failing eglInitialize, and both give "no surfaceless EGL display". The first usually means that the surfaceless platform isn't supported, while the second means that the platform exists but its driver didn't start. I split them, so the first keeps its wording and the second reads "surfaceless EGL display not initialised".

The second problem is in makeCurrent. It is public and callable at any time, and it overwrites current with the result of eglMakeCurrent, yet it never touches reason. Only the constructor sets "context not made current". The class declares ok() as false with a reason in error(), so when a context is built successfully and a later makeCurrent fails, that promise is broken: ok() is false and error() is an empty string.

For the code itself I want one small helper that takes the phrase and appends the error name, used at the failing steps. Storing the raw code in a new member and formatting it in error() would also work, but it needs a change to the class declaration, and every caller already gets what it needs from the string. Names are better than bare numbers, because EGL_BAD_MATCH can be looked up directly while 0x3009 has to be translated first. A code that the name table doesn't know, for example one from an extension, is printed in hexadecimal so that it isn't lost.

The helper must allow for failures without an error. eglChooseConfig can succeed with count at 0, which the existing comment already points out, and eglGetError then returns EGL_SUCCESS. Appending that name would produce a message that contradicts itself, so the helper returns the phrase unchanged. The same rule covers a platform that is valid but has no matching display, where EGL returns EGL_NO_DISPLAY without raising an error.

Order matters as well. eglGetError reports on the latest EGL call and resets the stored code, so the helper has to run before any other EGL call. At each failing step the string is assigned immediately after the failed call, and building the phrase only involves std::to_string, so this holds. I state the requirement in the helper's comment, since a cleanup call placed in between would silently spoil the result.

Two steps have useful facts at hand besides the code. The pbuffer step knows the requested width and height, and a size is the one input a test author controls. Take HeadlessGL(-1, 32) on a machine where the earlier steps succeed: today the reason is "no pbuffer", and with the change it is "no pbuffer of -1x32: EGL_BAD_PARAMETER", because EGL defines that error for a negative width. The context step can use major and minor, which eglInitialize fills in. The profile mask attribute belongs to EGL 1.5, so a reason that mentions EGL 1.4 points straight at a likely cause.

For makeCurrent, take a context that was built without trouble and is still current on another thread. Calling makeCurrent from a second thread makes eglMakeCurrent fail with EGL_BAD_ACCESS. Under the present code the function returns false, ok() is false and error() is "". With the change the return value and ok() are the same, and error() is "context not made current: EGL_BAD_ACCESS". If the first thread releases the context and the second call is repeated, it succeeds and the reason has to go away again, so success clears it.

Clearing is safe only when there is a context. If the constructor stopped early, context is null and reason holds the step that really failed, which a later makeCurrent must not replace with a vaguer text. So makeCurrent returns false at once in that case and leaves reason alone; current is already false then, because it only becomes true through a successful eglMakeCurrent. Since makeCurrent now looks after reason itself, the constructor just calls it as its last step.

Callers notice only the texts. The phrases for the missing display, the configuration, the desktop OpenGL binding, the pbuffer, the context and the failed makeCurrent still begin with the same words, and what follows is new. The exception is a failing eglInitialize, which gets its own phrase. A test that compares a whole reason would have to be checked, though I think that is unlikely, as these failures depend on the machine. The successful path makes the same EGL calls in the same order.

Tests should pin down what can be provoked reliably. A negative width should give ok() false and a reason that contains both the size and EGL_BAD_PARAMETER, and calling makeCurrent on that object should return false and leave the reason as it was. A second test can hold the context on one thread, call makeCurrent on another and expect a non-empty reason, then release it, try again and expect an empty one. The driver and profile failures can't be forced on a working Mesa, so I would leave those to review.

@@ -3,16 +3,61 @@
  * handle is stored as soon as its step succeeds, and a failed step sets the reason and returns, so
  * the destructor can release just what was made. Drawing and readPixels both work on the context
  * current on the calling thread, so makeCurrent must come first if another one has taken its
- * place.
+ * place. A reason ends with the name of the EGL error behind it if EGL raised one, and makeCurrent
+ * keeps the reason in step with its latest result.
  */
 #include "support/gui/headless_gl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace gui::test {
+
+namespace {
+
+// The constant's name as the EGL documentation spells it; null for a code not listed here.
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// The text followed by the error of this thread's last EGL call. A call can come back empty-handed
+// without raising an error; the text is then returned as it is. Any other EGL call replaces the
+// error, so this must come directly after the failed one.
+std::string withEglError(std::string text)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return text;
+    text += ": ";
+    if (const char* name = eglErrorName(code))
+        return text + name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(code));
+    return text + number;
+}
+
+} // namespace
 
 HeadlessGL::HeadlessGL(std::int32_t width, std::int32_t height) : w(width), h(height)
 {
@@ -23,9 +68,13 @@
         return;
     }
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) {
+        reason = withEglError("no surfaceless EGL display");
+        return;
+    }
     EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        reason = "no surfaceless EGL display";
+    if (!eglInitialize(d, &major, &minor)) {
+        reason = withEglError("surfaceless EGL display not initialised");
         return;
     }
     display = d;
@@ -36,21 +85,21 @@
     EGLint count = 0;
     // The call can succeed with no match, so the count is checked too.
     if (!eglChooseConfig(d, configAttributes, &c, 1, &count) || count < 1) {
-        reason = "no RGBA8 pbuffer configuration";
+        reason = withEglError("no RGBA8 pbuffer configuration");
         return;
     }
     config = c;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(d, c, surfaceAttributes);
     if (s == EGL_NO_SURFACE) {
-        reason = "no pbuffer";
+        reason = withEglError("no pbuffer of " + std::to_string(width) + "x" + std::to_string(height));
         return;
     }
     surface = s;
     // The bound API decides which kind of context eglCreateContext makes, and EGL's default is
     // OpenGL ES, so this must come before it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        reason = "no desktop OpenGL";
+        reason = withEglError("no desktop OpenGL");
         return;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
@@ -58,12 +107,14 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext x = eglCreateContext(d, c, EGL_NO_CONTEXT, contextAttributes);
     if (x == EGL_NO_CONTEXT) {
-        reason = "no compatibility context";
+        // The profile attribute needs EGL 1.5, so the version helps to explain a refusal.
+        reason = withEglError("no compatibility context with EGL " + std::to_string(major) + "." +
+                              std::to_string(minor));
         return;
     }
     context = x;
-    if (!makeCurrent())
-        reason = "context not made current";
+    // Sets the reason itself when it fails.
+    makeCurrent();
 }
 
 HeadlessGL::~HeadlessGL()
@@ -83,8 +134,17 @@
 
 bool HeadlessGL::makeCurrent()
 {
-    // Without a context the EGL call is skipped and the result is false, which ok() then reports.
-    current = context != nullptr && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    // Without a context the EGL call is skipped, and the reason stays the one the constructor gave
+    // for the step that failed.
+    if (context == nullptr)
+        return false;
+    current = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    // With a context, a reason can only come from an earlier call of this function, so success
+    // makes it out of date.
+    if (current)
+        reason.clear();
+    else
+        reason = withEglError("context not made current");
     return current;
 }
 
